In the HttpErrorCodes table, every row for a POST with the full-access key that expects a 400 spells out the same method, key choice, status and `invalid_request_error` type. The rows for creating a key also repeat one path and one code. What a row is really about, namely its body, its code and its field, is hard to pick out among these constants, and a slip in one of them is easy to overlook. Please make those rows state only what distinguishes them. The requests, their order and the expected answers must stay exactly as they are.

The table in `HttpErrorCodes` describes one request and one expected error per row, and each row is a braced initialiser with nine fields: `what`, `method`, the path, the key choice, the body, `status`, `type`, `code` and `param`. That full form suits rows in which several of these fields vary. The 401 rows at the top, for instance, differ in their key and have no `param`.

A large part of the table does not vary like that. Twenty-one rows are a POST with `Key::Full` that expects 400 and `invalid_request_error`. They cover the chat and completions parameters, the two model loading rows, the embeddings encoding and the rows for creating a key. In each of them four of the nine fields carry the same values, so the reader has to skip these constants to reach the body, the code and the field name.

The eight key creation rows are more uniform still. They all post to `/api/v1/keys` and expect `invalid_value`, so only the description, the body and `param` differ. Because the shared fields make the rows long, all of the twenty-one are wrapped, and the wrap falls at a different field from row to row. The columns therefore do not line up, and comparing two neighbouring rows takes more effort than it should.

The simplest remedy is to let a small local function fill in the constants. `bad_post` takes the description, the path, the body, the code and the field, and it returns a complete row with "POST", `Key::Full`, 400 and `invalid_request_error` in place. `bad_key_post` takes only the description, the body and the field. It calls `bad_post` with `/api/v1/keys` and `invalid_value`, so the four shared values are written once for both.

A function that returns a row needs a name for the row type, and the struct is anonymous today because it is declared together with the `cases` array. I name it `Case` and declare the array separately as `const Case cases[]`. The members and their order stay the same, so the rows that keep their braces initialise exactly as before, and an array can mix braced rows with rows returned by a call.

I considered default member initialisers for `status` and `type` instead. With positional initialisation a default helps only if the field comes last, so `status` and `type` would have to move behind `param`, and every row that needs another value would have to be reordered. That touches the 401, 403, 404 and 429 rows for no gain. A default of 400 would also be silent: a row that forgot its status would look complete.

Another option is to split the table into several, one per route or one per status. I reject that because the rows share one server and its keys, and the class comment says that what an earlier request used up is still gone for later ones. A single ordered table makes that order visible. With the two functions, every row keeps its position, so the sequence of requests does not change.

I also stop short of a further function for chat alone. Seven of the rows pair `chat_with` with `/v1/chat/completions` and three pair `completion_with` with `/v1/completions`, so the path does follow from the builder. However, the two kinds are interleaved, and the route is a useful thing to read in a table about routes. One function for the general refusal and one for key creation is enough.

Take the row "chat n=2" as an example. At present it lists "POST", `/v1/chat/completions`, `Key::Full`, the body from `chat_with({{"n", 2}})`, 400, `invalid_request_error`, `unsupported_value` and `n`. Under the new form it is a call to `bad_post` with the description, that path, that body, `unsupported_value` and `n`. The returned `Case` holds the same nine values, with `method` "POST", `status` 400 and `type` `invalid_request_error` supplied by the function.

The row "key with a zero quota" goes through both functions. Its body has `name` "k" and `quota_max_requests` 0, and today it also spells out the path, the key, the status, the type and the code. Afterwards it passes the description, that body and `quota_max_requests`. `bad_key_post` adds `/api/v1/keys` and `invalid_value`, `bad_post` adds the rest, and the resulting row again expects 400 with `param` equal to `quota_max_requests`.

Some rows look similar but must keep the full form. The unknown model on `/v1/completions` is a POST with `Key::Full`, but it expects 404. The unknown backend expects 400 but is a PUT. The key update with a zero quota is also a PUT, builds its path from `narrow_id` and expects no `param` at all. Stretching the functions with optional arguments for these would bring back the noise that I want to remove.

The body needs some care, because braced lists for `nlohmann::json` can turn into an array or an object depending on how they are written. I therefore keep each body expression exactly as it stands, including the explicit `json{...}` for the load, embeddings and key rows. The functions take `json` by value and move it into the optional member. This uses `std::move`, so I include `<utility>` directly, which also declares the `std::pair` that `make_key` returns.

One risk remains in the signature of `bad_post`: `code` and `param` are neighbouring `const char*` arguments, so swapping them would compile. The braced rows have the same weakness, since `type`, `code` and `param` are adjacent strings there too. I keep the order code, then field, as in the struct, so both forms read alike. A swapped pair would expect a code such as "n", which the server has no reason to send, so the row should fail.

No new case is needed, since this suite is itself the check. What has to be confirmed is that each of the twenty-one rows keeps its description, path, body, code and field, and that their order is untouched. The class comment needs a small correction as well: it says that each row names its key by an enum, which no longer holds for rows built by the two functions, so it has to say that those use the full-access key.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +20,10 @@
 // Sends one request per table row to a single ChatServer that lives for the whole suite, and
 // compares the status and the error object that come back. make_key first creates three restricted
 // keys over HTTP, two of which are used up before the table starts. Each row then names the key to
-// send by an enum, and chat_with and completion_with build valid bodies that the row spoils in one
-// place. Because all rows share the server and its keys, what an earlier request used up is still
-// gone for the later ones.
+// send by an enum, unless bad_post or bad_key_post builds the row for the full-access key.
+// chat_with and completion_with build valid bodies that the row spoils in one place. Because all
+// rows share the server and its keys, what an earlier request used up is still gone for the later
+// ones.
 class HttpErrorCodes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -108,7 +110,7 @@
   // for the rated key, and a row that succeeded in creating or changing something would alter the
   // server for the rows after it. The length rows use 129 characters for a name and 257 for a
   // model entry and expect both to be refused.
-  const struct {
+  struct Case {
     const char* what;
     const char* method;
     // A std::string, unlike the other text fields, because the key update row joins its path from
@@ -121,7 +123,17 @@
     const char* type;
     const char* code;
     const char* param;  // nullptr: no param
-  } cases[] = {
+  };
+  // The row of a POST with the full-access key whose body is refused as a bad request that names
+  // the field `param`.
+  const auto bad_post = [](const char* what, const char* path, json body, const char* code, const char* param) {
+    return Case{what, "POST", path, Key::Full, std::move(body), 400, "invalid_request_error", code, param};
+  };
+  // The same for creating a key, where a refused body gets the code invalid_value.
+  const auto bad_key_post = [&](const char* what, json body, const char* param) {
+    return bad_post(what, "/api/v1/keys", std::move(body), "invalid_value", param);
+  };
+  const Case cases[] = {
       {"no key", "POST", "/v1/chat/completions", Key::None, chat_with({}), 401, "authentication_error",
        "invalid_api_key", nullptr},
       {"unknown key", "POST", "/v1/chat/completions", Key::Wrong, chat_with({}), 401, "authentication_error",
@@ -142,59 +154,46 @@
        "rate_limit_exceeded", nullptr},
       {"quota spent", "GET", "/v1/models", Key::Spent, std::nullopt, 429, "quota_exceeded", "insufficient_quota",
        nullptr},
-      {"chat n=2", "POST", "/v1/chat/completions", Key::Full, chat_with({{"n", 2}}), 400, "invalid_request_error",
-       "unsupported_value", "n"},
-      {"chat n=0", "POST", "/v1/chat/completions", Key::Full, chat_with({{"n", 0}}), 400, "invalid_request_error",
-       "integer_below_min_value", "n"},
-      {"completions n=2", "POST", "/v1/completions", Key::Full, completion_with({{"n", 2}}), 400,
-       "invalid_request_error", "unsupported_value", "n"},
-      {"temperature above", "POST", "/v1/chat/completions", Key::Full, chat_with({{"temperature", 3}}), 400,
-       "invalid_request_error", "decimal_above_max_value", "temperature"},
-      {"top_p below", "POST", "/v1/completions", Key::Full, completion_with({{"top_p", -0.5}}), 400,
-       "invalid_request_error", "decimal_below_min_value", "top_p"},
-      {"logit_bias key not a token id", "POST", "/v1/chat/completions", Key::Full,
-       chat_with({{"logit_bias", {{"x", 1}}}}), 400, "invalid_request_error", "invalid_logit_bias", "logit_bias"},
-      {"completions streamed", "POST", "/v1/completions", Key::Full, completion_with({{"stream", true}}), 400,
-       "invalid_request_error", "unsupported_value", "stream"},
-      {"tools under reject", "POST", "/v1/chat/completions", Key::Full,
-       chat_with({{"tools", {{{"type", "function"}, {"function", {{"name", "f"}}}}}}}), 400, "invalid_request_error",
-       "unsupported_parameter", "tools"},
-      {"response_format under reject", "POST", "/v1/chat/completions", Key::Full,
-       chat_with({{"response_format", {{"type", "json_object"}}}}), 400, "invalid_request_error", "unsupported_value",
-       "response_format"},
-      {"listing placeholder has no model", "POST", "/v1/chat/completions", Key::Full, chat_with({}, "mocktool"), 400,
-       "invalid_request_error", "model_not_loaded", "model"},
+      bad_post("chat n=2", "/v1/chat/completions", chat_with({{"n", 2}}), "unsupported_value", "n"),
+      bad_post("chat n=0", "/v1/chat/completions", chat_with({{"n", 0}}), "integer_below_min_value", "n"),
+      bad_post("completions n=2", "/v1/completions", completion_with({{"n", 2}}), "unsupported_value", "n"),
+      bad_post("temperature above", "/v1/chat/completions", chat_with({{"temperature", 3}}), "decimal_above_max_value",
+               "temperature"),
+      bad_post("top_p below", "/v1/completions", completion_with({{"top_p", -0.5}}), "decimal_below_min_value",
+               "top_p"),
+      bad_post("logit_bias key not a token id", "/v1/chat/completions", chat_with({{"logit_bias", {{"x", 1}}}}),
+               "invalid_logit_bias", "logit_bias"),
+      bad_post("completions streamed", "/v1/completions", completion_with({{"stream", true}}), "unsupported_value",
+               "stream"),
+      bad_post("tools under reject", "/v1/chat/completions",
+               chat_with({{"tools", {{{"type", "function"}, {"function", {{"name", "f"}}}}}}}), "unsupported_parameter",
+               "tools"),
+      bad_post("response_format under reject", "/v1/chat/completions",
+               chat_with({{"response_format", {{"type", "json_object"}}}}), "unsupported_value", "response_format"),
+      bad_post("listing placeholder has no model", "/v1/chat/completions", chat_with({}, "mocktool"),
+               "model_not_loaded", "model"),
       {"unknown model", "POST", "/v1/completions", Key::Full, completion_with({}, "no/such"), 404,
        "invalid_request_error", "model_not_found", "model"},
       {"unknown model by id", "GET", "/v1/models/no/such", Key::Full, std::nullopt, 404, "invalid_request_error",
        "model_not_found", "model"},
-      {"load with a blank model", "POST", "/v1/models/load", Key::Full, json{{"model", "  "}}, 400,
-       "invalid_request_error", "invalid_value", "model"},
-      {"load an unknown model", "POST", "/v1/models/load", Key::Full, json{{"model", "no/such"}}, 400,
-       "invalid_request_error", "unknown_model", "model"},
+      bad_post("load with a blank model", "/v1/models/load", json{{"model", "  "}}, "invalid_value", "model"),
+      bad_post("load an unknown model", "/v1/models/load", json{{"model", "no/such"}}, "unknown_model", "model"),
       {"unknown backend", "PUT", "/api/v1/runtime/inference-backend", Key::Full, json{{"backend", "x"}}, 400,
        "invalid_request_error", "invalid_backend", "backend"},
-      {"embeddings encoding", "POST", "/v1/embeddings", Key::Full,
-       json{{"model", "m"}, {"input", "x"}, {"encoding_format", "hex"}}, 400, "invalid_request_error",
-       "invalid_encoding_format", "encoding_format"},
-      {"key with a blank name", "POST", "/api/v1/keys", Key::Full, json{{"name", "  "}}, 400, "invalid_request_error",
-       "invalid_value", "name"},
-      {"key with a zero quota", "POST", "/api/v1/keys", Key::Full, json{{"name", "k"}, {"quota_max_requests", 0}}, 400,
-       "invalid_request_error", "invalid_value", "quota_max_requests"},
-      {"key with an unknown permission", "POST", "/api/v1/keys", Key::Full,
-       json{{"name", "k"}, {"permissions", {"bogus"}}}, 400, "invalid_request_error", "invalid_value", "permissions"},
-      {"key with a name too long", "POST", "/api/v1/keys", Key::Full, json{{"name", std::string(129, 'n')}}, 400,
-       "invalid_request_error", "invalid_value", "name"},
-      {"key with a blank model entry", "POST", "/api/v1/keys", Key::Full,
-       json{{"name", "k"}, {"allowed_models", {" "}}}, 400, "invalid_request_error", "invalid_value", "allowed_models"},
-      {"key with a model entry too long", "POST", "/api/v1/keys", Key::Full,
-       json{{"name", "k"}, {"allowed_models", {"a", std::string(257, 'm')}}}, 400, "invalid_request_error",
-       "invalid_value", "allowed_models"},
-      {"key with a control character in a model entry", "POST", "/api/v1/keys", Key::Full,
-       json{{"name", "k"}, {"allowed_models", {"org/\x1btiny"}}}, 400, "invalid_request_error", "invalid_value",
-       "allowed_models"},
-      {"key with a control character in its description", "POST", "/api/v1/keys", Key::Full,
-       json{{"name", "k"}, {"description", "a\tb"}}, 400, "invalid_request_error", "invalid_value", "description"},
+      bad_post("embeddings encoding", "/v1/embeddings",
+               json{{"model", "m"}, {"input", "x"}, {"encoding_format", "hex"}}, "invalid_encoding_format",
+               "encoding_format"),
+      bad_key_post("key with a blank name", json{{"name", "  "}}, "name"),
+      bad_key_post("key with a zero quota", json{{"name", "k"}, {"quota_max_requests", 0}}, "quota_max_requests"),
+      bad_key_post("key with an unknown permission", json{{"name", "k"}, {"permissions", {"bogus"}}}, "permissions"),
+      bad_key_post("key with a name too long", json{{"name", std::string(129, 'n')}}, "name"),
+      bad_key_post("key with a blank model entry", json{{"name", "k"}, {"allowed_models", {" "}}}, "allowed_models"),
+      bad_key_post("key with a model entry too long",
+                   json{{"name", "k"}, {"allowed_models", {"a", std::string(257, 'm')}}}, "allowed_models"),
+      bad_key_post("key with a control character in a model entry",
+                   json{{"name", "k"}, {"allowed_models", {"org/\x1btiny"}}}, "allowed_models"),
+      bad_key_post("key with a control character in its description", json{{"name", "k"}, {"description", "a\tb"}},
+                   "description"),
       {"key update with a zero quota", "PUT", "/api/v1/keys/" + narrow_id, Key::Full,
        json{{"quota_max_input_tokens", 0}}, 400, "invalid_request_error", "invalid_value", nullptr},
       {"unknown key id", "POST", "/api/v1/keys/nope/revoke", Key::Full, std::nullopt, 404, "invalid_request_error",
